The MD5 benchmark sets ToMD5, which gets its bytes from memory, beside md5sum, which has to start a process and read a file. The ratio therefore mixes hashing speed with costs that only md5sum pays, and the run does not show how large they are. FileToMd5, which reads a file as md5sum does, is not measured at all. Please measure FileToMd5 against md5sum on the same 256 MiB, with the same digest check first, and report md5sum's start cost in milliseconds with each result. The existing benchmark name and counters should keep their meaning.

The present benchmark times ToMD5 on a buffer that is already in memory, then times md5sum on a file with the same bytes, and prints a throughput for each and their ratio. The header comment says that both sides hash from memory because the file stays in the page cache. That is true as far as the disk goes, but the two sides still do different work. ToMD5 receives a span, while md5sum has to be started through popen, open the file and copy its contents out of the cache.

As a result, a ratio above 1 has two possible explanations: either our hash is faster, or md5sum loses time on work that ToMD5 never does. The header comment calls the process start small against 256 MiB, but nothing in the output lets a reader check that. I want the run to show both costs instead of asking the reader to trust the comment.

For the reading cost, the program already has the right counterpart. FileToMd5 takes a path, opens the file and returns the digest, so its job is much closer to what md5sum does. The framework uses MD5 to compare files in resource lists and downloads, so the speed of the file route matters in its own right. If I measure it beside ToMD5 on the same bytes, the difference between the two results is roughly the price of our own file reading.

For the start cost, I run md5sum on an empty file in the same iteration. Such a run has nothing to hash, so its time is the shell, the process start and very little else. I report it as md5sum_start_ms, averaged over the iterations. I considered subtracting it from md5sum's time, but then md5sum_MB/s and ratio would quietly change their meaning under the same names, and earlier figures could no longer be compared with new ones. A separate counter leaves the choice to the reader.

Both benchmarks need the same digest check, the same loop and the same counters. A second copy of that body would soon drift from the first, so I move it into a function template, CompareWithMd5sum, which takes the state, a name and a callable that returns the digest. A template parameter is enough for the callable, and std::function would bring an extra indirection and another header for no gain. BM_MD5_256MiB keeps its name and passes "ToMD5", so its counters are still ToMD5_MB/s, md5sum_MB/s and ratio.

The file also has an ordering rule that a second benchmark makes easier to break. The comment above Data() says that its first call writes data.bin and so must come before ReferenceDigest reads that file. BM_MD5_256MiB meets the rule because it happens to fetch the data first. With a benchmark filter, the FileToMd5 case may be the only one that runs, and it has no use for the buffer itself. I therefore add DataFile(), which calls Data() and then returns the path, so that whoever holds the path also has the file. The comment on Data() has to say this now.

The check before timing needs some care, because FileToMd5 raises std::filesystem::filesystem_error for a missing or read-only file. If the shared body called the hash first, a file that could not be created would end the whole program with an uncaught exception. I therefore ask md5sum first and call the hash only when md5sum has returned 32 characters. A missing file then takes the ordinary SkipWithError route, and in the ToMD5 benchmark comparing the digests still catches a file that was only partly written.

Suppose md5sum is not installed. Today ReferenceDigest gives an empty string, which differs from the digest of ToMD5, and the benchmark is skipped with "md5sum disagrees with ToMD5". With the new check, the length test fails, the hash is not called, and the message for that benchmark is the same. The FileToMd5 benchmark is skipped in the same way with "md5sum disagrees with FileToMd5".

For a normal run, take assumed times of 0.5 s per ToMD5 call and 0.6 s per md5sum call over the five iterations. The volume is about 1342 MB, so the present lines give about 537 MB/s for ToMD5, about 447 MB/s for md5sum and a ratio of 1.2. The new lines give the same three figures for those times. If the run on the empty file takes 2 ms each time, md5sum_start_ms shows 2, which tells the reader that process start explains little of the 100 ms gap. If FileToMd5 takes 0.55 s, its own benchmark shows about 488 MB/s and a ratio of about 1.09, so about half of the apparent lead comes from not having to read a file.

The empty file must exist before the loop, because creating it during the first iteration would count towards the start cost. I fetch its path beside the other set-up for that reason. Inside the loop, both md5sum runs come after PauseTiming, so the library's own time still covers our hash alone. The time point between the two runs ends the span for the large file, and the second span begins there. If the run on the empty file does not return 32 digits, it is reported as "md5sum failed", just like the run on the large file.

A few comments become false and have to change with the code. The header has to name both routes and the new counter, and the remark in the loop has to speak of the hash in general. The note above the registration has to say that each iteration starts two md5sum processes. The reason for a fixed count still holds, so the new benchmark is registered with the same five iterations, the same unit and real time. A full run takes longer because there is a second benchmark of the same size.

This is a benchmark program, so the digest comparison in front of each loop does the work of a test: no figures appear for a route whose digest is wrong. What is worth confirming by hand is that each benchmark runs alone under a filter, that BM_MD5_256MiB still prints its three known counters, and that md5sum_start_ms is far below the time of a full md5sum run. Both files lie in the work directory, which the cleanup in main probably removes as a whole, so I expect nothing further to be needed there, though that is worth a look.

@@ -1,6 +1,8 @@
-// MD5 throughput of XStringTools::ToMD5 beside md5sum on the same 256 MiB, in one run.
-// The file is written once and stays in the page cache, so both sides hash from memory; the
-// reference's figure includes its process start, which is small against 256 MiB.
+// MD5 throughput of XStringTools beside md5sum on the same 256 MiB, in one run. ToMD5 gets the
+// bytes from memory; FileToMd5 opens and reads the file itself, as md5sum does.
+// The file is written once and stays in the page cache, so no side waits for the disk. The
+// reference's figure includes its process start; md5sum_start_ms shows how long that takes,
+// measured on an empty file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,8 +33,9 @@
   return dir;
 }
 
-// The first call also writes data.bin, so it must come before ReferenceDigest reads that file. The
-// temporary stream closes at the end of its statement, leaving the file complete.
+// The first call also writes data.bin, so it must come before anything reads that file; DataFile
+// sees to that. The temporary stream closes at the end of its statement, leaving the file
+// complete.
 const QelGame::Bytes& Data() {
   static const QelGame::Bytes data = [] {
     QelGame::Bytes d(kSize);
@@ -50,6 +53,23 @@
   return data;
 }
 
+// The file with the bytes of Data(). Written by the time this returns, whichever benchmark runs
+// first.
+fs::path DataFile() {
+  Data();
+  return WorkDir() / "data.bin";
+}
+
+// A file without content: md5sum on it costs the process start and little else.
+const fs::path& EmptyFile() {
+  static const fs::path file = [] {
+    fs::path f = WorkDir() / "empty.bin";
+    std::ofstream out(f, std::ios::binary);
+    return f;
+  }();
+  return file;
+}
+
 std::string ReferenceDigest(const fs::path& file) {
   const std::string cmd = "md5sum '" + file.string() + "'";
   FILE* p = ::popen(cmd.c_str(), "r");
@@ -64,37 +84,63 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_MD5_256MiB(benchmark::State& state) {
-  const QelGame::Bytes& data = Data();
-  const fs::path file = WorkDir() / "data.bin";
-  const std::string ours = QelGame::XStringTools::ToMD5(data);
+// Times hash(), which returns the digest of the bytes of Data(), beside md5sum on DataFile().
+// name is the hashing function's name in the counters and the error text.
+template <typename Hash>
+void CompareWithMd5sum(benchmark::State& state, const std::string& name, Hash hash) {
+  const fs::path file = DataFile();
+  const fs::path& empty = EmptyFile();  // created here, outside the timed part
   // Compared as text before any timing, so a wrong or missing digest ends the benchmark without
-  // figures. This pass also reads the whole file once.
-  if (ReferenceDigest(file) != ours) {
-    state.SkipWithError("md5sum disagrees with ToMD5");
+  // figures. This pass also reads the whole file once. md5sum goes first: if it can't read the
+  // file, hash() might throw over the same file, so it isn't called.
+  const std::string reference = ReferenceDigest(file);
+  if (reference.size() != 32 || hash() != reference) {
+    state.SkipWithError(("md5sum disagrees with " + name).c_str());
     return;
   }
-  double oursSeconds = 0, refSeconds = 0;
+  double oursSeconds = 0, refSeconds = 0, startSeconds = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(QelGame::XStringTools::ToMD5(data));
+    benchmark::DoNotOptimize(hash());
     const auto t1 = Clock::now();
-    // The library's own time covers ToMD5 alone; md5sum is timed by hand from t1.
+    // The library's own time covers hash() alone; md5sum is timed by hand, on the data from t1
+    // and on the empty file from t2.
     state.PauseTiming();
     if (ReferenceDigest(file).size() != 32) state.SkipWithError("md5sum failed");
-    refSeconds += Seconds(Clock::now() - t1);
+    const auto t2 = Clock::now();
+    if (ReferenceDigest(empty).size() != 32) state.SkipWithError("md5sum failed");
+    startSeconds += Seconds(Clock::now() - t2);
+    refSeconds += Seconds(t2 - t1);
     oursSeconds += Seconds(t1 - t0);
     state.ResumeTiming();
   }
   // Decimal megabytes: 268.435456 per iteration, about 1342 over five.
   const double mb = static_cast<double>(kSize) / 1e6 * static_cast<double>(state.iterations());
-  state.counters["ToMD5_MB/s"] = mb / oursSeconds;
+  state.counters[name + "_MB/s"] = mb / oursSeconds;
   state.counters["md5sum_MB/s"] = mb / refSeconds;
   state.counters["ratio"] = refSeconds / oursSeconds;  // > 1: ours is faster
+  // Mean per iteration. It is still part of md5sum_MB/s and ratio, not subtracted from them.
+  state.counters["md5sum_start_ms"] =
+      startSeconds * 1e3 / static_cast<double>(state.iterations());
 }
-// The count is fixed because each iteration also starts an md5sum process that the library's clock
-// doesn't see.
+
+// The hash alone: the bytes are in memory already.
+void BM_MD5_256MiB(benchmark::State& state) {
+  const QelGame::Bytes& data = Data();
+  CompareWithMd5sum(state, "ToMD5", [&data] { return QelGame::XStringTools::ToMD5(data); });
+}
+
+// Opening and reading the file count on both sides here.
+void BM_FileToMd5_256MiB(benchmark::State& state) {
+  const std::string file = DataFile().string();
+  CompareWithMd5sum(state, "FileToMd5",
+                    [&file] { return QelGame::XStringTools::FileToMd5(file); });
+}
+
+// The count is fixed because each iteration also starts two md5sum processes that the library's
+// clock doesn't see.
 BENCHMARK(BM_MD5_256MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_FileToMd5_256MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
